The settings dialog loses unsaved input when its window is minimised and comes back: its fields are filled again from the stored configuration although the operator never closed it. A remote switch toggled before that is then no longer undone by cancelling. What the operator has entered should survive a restore of the window, while opening the dialog should still show the current configuration.

showEvent calls LoadSettingsDialog for any QShowEvent it receives. That is right when the program shows the dialog, because values may have changed elsewhere since the last time. However, Qt also delivers a show event when the window system maps the window again, for example after a minimise, and such an event has spontaneous() set. The dialog has been open all along in that case, so the load overwrites input that has not been saved yet. Keeping windows at their normal size does not prevent this, because undoing a minimise is itself a restore.

Suppose AppConfig holds a baud rate of 9600 and the operator types 19200, then minimises the window. When the spontaneous show event arrives, the present code loads again and the field returns to 9600. Saving afterwards stores 9600, unless the operator notices. With the new condition the load is skipped and the field still holds 19200.

The remote switch suffers in a less visible way, because it writes AppConfig at once and reject restores the earlier value. LoadSettingsDialog probably records the value to restore, so a second load would record the toggled one. If the setting is off when the dialog opens and the operator turns it on, a restore makes "on" the remembered state, and cancelling then leaves remote commands enabled. Skipping the load leaves the remembered value at "off", so reject can go back to it.

I test event->spontaneous() in showEvent rather than dropping the load there and relying on the one at construction. The main window creates the form with itself as parent and probably reuses it, so a load at construction alone would bring back the stale values that the existing comment warns about. A guard inside LoadSettingsDialog would be wrong too, because tests call that function directly and expect it to load. The event already carries the distinction, so no additional state is needed. QDialog::showEvent still runs for both kinds of event, which leaves the base class behaviour alone. Calling a member of the event requires its full type, so I include QShowEvent. The comments that promise a load at every showing need to say that it happens when the program shows the dialog.

A test should show the dialog, change a text field and toggle the remote switch, then deliver a spontaneous show event and check that both controls keep their state. It should then call reject and check that AppConfig.Terminal.RemoteEnabled has its value from before the dialog was shown. The event has to go through QApplication::notify with its spontaneous flag set, because QCoreApplication::sendEvent clears that flag. A second case should hide the dialog, change AppConfig and call show again, and expect the new values in the controls. That pins down the ordinary load, which must keep working.

@@ -1,7 +1,8 @@
 /*
  * The settings dialog: its widgets sit at fixed positions in four groups and a side panel, are
- * filled from AppConfig by LoadSettingsDialog at construction and at every showing, and are read
- * back whole by Values when the operator saves. While Loading is set, the transport and remote
+ * filled from AppConfig by LoadSettingsDialog at construction and each time the program shows the
+ * dialog, and are read back whole by Values when the operator saves. A window that the desktop
+ * only restores keeps what its fields hold. While Loading is set, the transport and remote
  * handlers stay quiet, and the load calls ComboTransportChange once at its end. The transport
  * index chooses, through PortFieldFor, the port proposals, which init fields show, and whether
  * baud and AGWPE login are enabled. The remote switch writes AppConfig at once and reject restores
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -81,7 +83,7 @@
 }  // namespace
 
 // An empty home means HomeFolder(). Every widget is built before LoadSettingsDialog fills them;
-// showEvent loads them again at each showing.
+// showEvent loads them again each time the program shows the dialog.
 TSettingsForm::TSettingsForm(QWidget* parent, std::string deviceDir, std::string home)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       DeviceDir(std::move(deviceDir)), Home(home.empty() ? HomeFolder() : std::move(home)) {
@@ -243,9 +245,14 @@
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
-  // Filled at every showing: values changed elsewhere since the last one
-  // (the Remote-Echo menu, a theme change) must not be written back stale.
-  LoadSettingsDialog();
+  // A spontaneous show event comes from the window system, as when a minimised window is restored:
+  // the dialog was open all the time. Loading then would discard what the operator has entered,
+  // and would take a remote switch already toggled for the state that reject has to restore.
+  if (!event->spontaneous()) {
+    // Filled whenever the program shows the dialog: values changed elsewhere since the last time
+    // (the Remote-Echo menu, a theme change) must not be written back stale.
+    LoadSettingsDialog();
+  }
   QDialog::showEvent(event);
 }
 
